NavMeshAgent accepts numbers its crowd cannot use. An infinite speed, acceleration, angular speed or radius is stored as it stands, a NaN in any of them silently becomes 0, and an avoidance type cast from a number outside the enum is kept.

Infinity should be a valid way to say "as fast as possible" for the three rates, with rates held to at most one million. NaN should leave a setting alone, as should an infinite radius. Unknown avoidance types should become the nearest real quality. SetDestination and Warp should answer false for points that are not finite. Ordinary values must behave as today.

The float setters all pass their argument through `std::max(0.0f, v)`, which deals with negative values and nothing else. Infinity is larger than zero, so it goes straight into the field, and for speed, acceleration and radius `PushParams` then sends it on. The component is where callers and loaded data meet the crowd, so it is the natural place to decide what such a number means.

NaN takes a different route to a bad result. `std::max(0.0f, v)` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So `SetSpeed(NaN)` on an agent with speed 3.5 stores 0 today. The agent stops moving, and the stored value looks like a deliberate setting, which makes the mistake hard to trace.

For the rates, I don't want to reject infinity, because it has an obvious meaning. Enemy code already calls `SetAcceleration(9999)`, which is probably a way of asking for no noticeable acceleration phase. Infinity says that more directly, so it should work for speed, acceleration and angular speed. It cannot be forwarded as it is, though: the crowd probably multiplies rates by the step time and works with squared lengths, and infinity in that arithmetic soon turns into NaN positions.

I therefore map infinity to a large finite ceiling, `kMaxRate`, set at 1e6. Its square is 1e12, far below the float limit of roughly 3.4e38. At a fixed step of 0.02 seconds, for example, an angular speed of 1e6 degrees per second allows 20000 degrees in one step, well over a full turn, so the object can face its heading at once. The 9999 from the enemy code is a hundred times below the ceiling and is stored exactly as before.

The ceiling applies to large finite rates as well as to infinity. Checking only for infinity would leave 1e30 untouched, and its square overflows a float just the same. The visible consequence is that `SetSpeed(2e6f)` stores 1e6 where it stores 2e6 now, and `speed()` reports the stored figure. I accept that, since a speed of a million world units per second already covers any distance I would expect on a mesh.

With the new helper, `SetSpeed(NaN)` on the agent at 3.5 leaves it at 3.5. Keeping the current value is better than falling back to a default, because the setter knows what the agent was using and a default could undo an earlier deliberate choice. Negative rates, minus infinity included, still become 0. I keep `std::max(0.0f, v)` inside the helper rather than using `std::clamp` there, so that a negative zero also comes out as plain zero, as it does today.

The radius needs a separate rule, because "infinitely wide" is not a useful request. The crowd's grid cells are as wide as the largest neighbour range, so a single infinite radius could harm the neighbour search for every agent on that mesh. `UsableRadius` keeps the current radius for anything that is not finite. One small difference follows: minus infinity is stored as 0 now and will leave the radius unchanged. I give the radius no ceiling, because a sensible maximum depends on the world, and a finite negative radius still becomes 0.

A finite radius can still give an infinite world radius, because `PushParams` multiplies it by the larger axis scale. A radius of 1e30 at scale 1e10 overflows, and a NaN in the x scale also passes through the `std::max` call. I compute the product into a local first and assign `worldRadius_` only when the product is finite. Otherwise the last good value stays, and the push still happens, so a speed change made at the same moment isn't lost. Radius 0.5 at scale (2, -3) gives 1.5 before and after.

That check covers the path through `PushParams`. The navigation system is a friend of the component and takes the radius again when an agent is enabled or warped. It probably uses the same function for that, but this still has to be checked. If it works out the world radius separately, a broken object scale could get in that way, although `radius_` itself will be finite once it has been set through the setter.

The avoidance type has a similar gap. The loading code casts an int from data to `ObstacleAvoidanceType`, and `SetObstacleAvoidanceType` stores whatever arrives. A value of 9 stays 9 and goes to the crowd, whose qualities run from 0 to 4 and probably select an entry in a table. After the change, 9 becomes `HighQuality` and -3 becomes `None`. Clamping suits this enum because its values are ordered from no avoidance to the best, so the nearest end is a fair reading of a number outside it.

`SetDestination` and `Warp` forward their point as soon as the agent is registered. Detour may already refuse a NaN position further down, but the component does not ensure it, and I prefer not to rely on how the system orders its writes to the agent. A point with a NaN or infinite coordinate has no mesh near it, so false is already the documented kind of answer. Testing before the call also means the system is never asked, so whatever path and place the agent has stay as they are.

I considered doing all this in the loader instead, but that would leave gameplay code unprotected, and the loader goes through these setters anyway. Putting it only in `PushParams` would be too late: the fields would already hold the bad values, the getters would report them, and angular speed is never pushed there. Early returns in each setter would be possible, but having the helpers answer the value to store keeps every setter at one assignment and still calls `PushParams` where it is called now, so the object's scale is picked up at the same moments.

The checks rely on `std::isnan` and `std::isfinite`, both from `<cmath>`, which is already included, and `std::clamp` comes from `<algorithm>`. They need a build that keeps IEEE semantics for NaN and infinity. A crowd that promises bit-identical positions is probably built that way, but the compiler flags are worth a look. The two extra float tests for each point cost nothing that matters next to planning a path.

A test should give an agent infinite speed, acceleration and angular speed and expect 1e6 from each getter, then send NaN and expect the previous values. It should check that an infinite radius leaves `radius()` alone, that types cast from 9 and -3 read back as `HighQuality` and `None`, and that 9999 and -1 still give 9999 and 0. On a mesh, `SetDestination` and `Warp` with a NaN or infinite coordinate should answer false while `hasPath()` and `nextPosition()` keep their earlier answers. An agent walking at infinite speed should also end at a finite position after some steps.

@@ -4,6 +4,10 @@
  * disabling removes it; queries and path calls in between go through the system only while
  * registered_ is set. Settings changed while the agent is off the mesh stay in the fields. State
  * such as position, velocity and path is read from the crowd agent at each call, not cached here.
+ *
+ * Numbers are made usable here, before they reach the fields or the system. An infinite rate means
+ * "as fast as possible" and becomes a large finite one; a NaN setting, or a radius that is not
+ * finite, leaves the present value; a point that is not finite is refused.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -16,6 +20,33 @@
 #include "engine/nav/NavSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The most that speed, acceleration (world units) and angular speed (degrees) can be set to. It
+// stands in for infinity: far more than a step can use up, yet small enough that its square and
+// its product with a step time stay finite in a float.
+constexpr float kMaxRate = 1e6f;
+
+// The value to store for a rate that was asked for: negative ones become 0, those above kMaxRate,
+// infinity included, become kMaxRate, and NaN keeps the current value.
+float UsableRate(float asked, float current) {
+    if (std::isnan(asked)) return current;
+    return std::min(std::max(0.0f, asked), kMaxRate);
+}
+
+// The value to store for a radius that was asked for. An endless radius has no use, so infinity
+// keeps the current value just as NaN does; negative ones become 0.
+float UsableRadius(float asked, float current) {
+    if (!std::isfinite(asked)) return current;
+    return std::max(0.0f, asked);
+}
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 // Registration, mesh id, slot and destination are left out on purpose and take their defaults. A
 // copy that inherited registered_ would try to remove an agent it never added when it is
@@ -52,26 +83,34 @@
     const Vec3 s = gameObject().lossyScale();
     // The larger of the two axis scales wins, and fabs keeps mirrored objects positive: radius 0.5
     // at scale (2, -3) gives 1.5.
-    worldRadius_ = radius_ * std::max(std::fabs(s.x), std::fabs(s.y));
+    const float scaled = radius_ * std::max(std::fabs(s.x), std::fabs(s.y));
+    // A finite radius can still overflow, or meet a scale that is not finite. The last good world
+    // radius stays then, and the other settings are pushed all the same.
+    if (std::isfinite(scaled)) worldRadius_ = scaled;
     detail::NavSystem::Get().PushParams(*this);
 }
 
 void NavMeshAgent::SetSpeed(float v) {
-    speed_ = std::max(0.0f, v);
-    PushParams();
-}
-
+    speed_ = UsableRate(v, speed_);
+    PushParams();
+}
+
+// Infinity gives an agent that reaches its speed, and halts, without a noticeable ramp.
 void NavMeshAgent::SetAcceleration(float v) {
-    acceleration_ = std::max(0.0f, v);
-    PushParams();
-}
-
+    acceleration_ = UsableRate(v, acceleration_);
+    PushParams();
+}
+
+// Infinity gives an object that faces its heading at once. Nothing is pushed, as the crowd's
+// parameters do not hold the angular speed.
 void NavMeshAgent::SetAngularSpeed(float v) {
-    angularSpeed_ = std::max(0.0f, v);
-}
-
+    angularSpeed_ = UsableRate(v, angularSpeed_);
+}
+
+// The push also runs when the radius was refused, so the object's scale is taken anew on every
+// call.
 void NavMeshAgent::SetRadius(float v) {
-    radius_ = std::max(0.0f, v);
+    radius_ = UsableRadius(v, radius_);
     PushParams();
 }
 
@@ -81,7 +120,11 @@
 }
 
 void NavMeshAgent::SetObstacleAvoidanceType(ObstacleAvoidanceType type) {
-    quality_ = type;
+    // The type may be cast from a number in loaded data. The qualities are in rising order, so one
+    // outside the enum goes to the nearer end: 9 gives HighQuality and -3 gives None.
+    constexpr int kLowest = static_cast<int>(ObstacleAvoidanceType::None);
+    constexpr int kHighest = static_cast<int>(ObstacleAvoidanceType::HighQuality);
+    quality_ = static_cast<ObstacleAvoidanceType>(std::clamp(static_cast<int>(type), kLowest, kHighest));
     PushParams();
 }
 
@@ -113,6 +156,9 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec2 target) {
+    // No mesh is near a point that is not finite. Refused before the system is asked, so the path
+    // and the destination stay as they were.
+    if (!IsFinite(target)) return false;
     return registered_ && detail::NavSystem::Get().SetDestination(*this, target);
 }
 
@@ -148,6 +194,8 @@
 }
 
 bool NavMeshAgent::Warp(Vec2 position) {
+    // As in SetDestination: the agent stays where it is when the point is not finite.
+    if (!IsFinite(position)) return false;
     return registered_ && detail::NavSystem::Get().Place(*this, position);
 }
 
